When a note's other_data holds a number too small for a double, such as 1e-999, the scan refuses the whole text, although the JSON parser simply rounds the number. Accept such numbers with the parser's own value, so these notes keep the fast path. Numbers too large for a double must still be refused.

For a number with a fraction or exponent, readNumber hands the token to std::from_chars and returns false on any error code. The comment there only considers a value too large for a double, such as 1e999. However, from_chars uses the same code, result_out_of_range, for a value too close to zero. So 1e-999 is refused as well, although it is valid JSON and the JSON parser holds it as 0.0. The backup writer then has to read that text as a tree, which is exactly the work the scan is there to save. OtherDataScan.h lists very large numbers among the refused things, but not very small ones.

I can't just take d as it stands after the error, because from_chars leaves it unmodified. Treating every small value as zero would also be wrong: some standard libraries probably report subnormal results as out of range too, and those are not zero. std::strtod would give the right rounding, but it needs a terminated copy of the token and depends on the locale's decimal point. The scan promises to read what it accepts exactly as the JSON parser would, so the safest source for this rare value is the parser itself. I run it on the number token alone, with exceptions off, and only after result_out_of_range. Ordinary floats still go through from_chars only.

With {"a":1e-999}, readNumber returns false today; afterwards it gives a Float of 0.0. With {"a":1e999}, it returns false today and still does, because the parser discards a number that overflows, and a discarded result is not a float. The token starts at its sign, so -1e-999 becomes -0.0, as in the tree.

A test should compare the scanned value with the parsed tree for 1e-999, -1e-999 and a subnormal such as 5e-324, both at the top level and inside a list item. It should also pin down that 1e999 and -1e999 stay refused. The header needs no change, since its wording about very large numbers remains true.

@@ -63,6 +63,19 @@
         if (c < 0x20 || c >= 0x80 || c == '\\') return false;
     }
     return false;
+}
+
+// The double that a token of the JSON number grammar stands for; false when it is too large for one.
+bool readDouble(const char* start, const char* end, double& d) {
+    const auto [ptr, ec] = std::from_chars(start, end, d);
+    if (ec == std::errc()) return ptr == end && std::isfinite(d);
+    if (ec != std::errc::result_out_of_range) return false;
+    // The error is the same for too large and too small, and d is left as it was. The parser refuses
+    // the first and rounds the second to zero or a subnormal, so it decides on this one token.
+    const nlohmann::json number = nlohmann::json::parse(start, end, nullptr, false);
+    if (!number.is_number_float()) return false;
+    d = number.get<double>();
+    return true;
 }
 
 // A number in the JSON grammar, held as the parser holds it: integers without a sign as
@@ -102,9 +115,9 @@
     if (isFloat) {
         double d = 0;
         // Converts the token again from its sign on, leaving the integer gathered above unused. A
-        // value too large for a double, such as 1e999, gives an error and refuses the text.
-        auto [end, ec] = std::from_chars(start, in.p, d);
-        if (ec != std::errc() || end != in.p || !std::isfinite(d)) return false;
+        // value too large for a double, such as 1e999, refuses the text; one too small, such as
+        // 1e-999, is rounded as the parser rounds it.
+        if (!readDouble(start, in.p, d)) return false;
         value.kind = Scalar::Kind::Float;
         value.floatValue = d;
         return true;
